The stretch plan tests should notice any wrong byte lane, but the random test fills its source row with pixels that are mostly alike. Only the low bytes carry the column, and the top byte is the same constant in every pixel. A plan that takes an upper byte from the wrong neighbour can therefore still give the expected colours. Please make the test pixels distinct enough that any wrong byte within a load shows. Also add a fixed case, a four-pixel source drawn at twice its width, with its load positions and lanes written out by hand.

The random test says that each source pixel names its column, so a wrong lane shows. The fill loop sets `sourceRow[c]` to `0xAB000000u | static_cast<unsigned>(c)`, and `srcWidth` is `4 + generator() % 300`, so columns run from 0 to 302 at most. That makes byte 0 the useful one. Byte 1 is zero for every column below 256, byte 2 is always zero, and byte 3 is always 0xAB. The pixel as a whole names its column, but three of its four bytes say little or nothing about where they came from.

A plan works on bytes, not on pixels: `lanes` holds, for each byte out, the byte loaded. Suppose a group loads columns 4 to 7 and one output pixel must be column 6. The right lanes are 8, 9, 10 and 11. If the plan wrongly gives 8, 9, 6 and 7, the two upper bytes come from column 5. With the present fill the result is 0xAB000006, which is exactly the value of column 6, so comparing the pixels finds nothing wrong. In a real sprite the blue channel would come from the neighbouring texel, a fault that is easy to overlook by eye.

What I need is a pixel value whose bytes differ from every other byte in the same 16-byte load. A load is four neighbouring pixels, so the low two bits of the column tell those pixels apart, and two more bits tell the four byte positions apart. I put the byte position in bits 6 and 7 of each byte and the column's low two bits in bits 0 and 1. That alone makes the 16 bytes distinct for any four neighbours, wherever the load starts.

The pixel must also go on naming its column, because a load from the wrong part of the row should still show. Bytes 0, 2 and 3 carry the column's low six bits, and the spare four bits of byte 1 carry the next four. Bytes 0 and 1 together are then unique for columns up to 1023, well beyond the 302 that the random test can reach. Simply numbering the bytes as column times four plus position, modulo 256, would also separate the bytes of a load, but the pixels would repeat every 64 columns, and I would lose part of what the present fill can detect.

With `namedPixel`, column 5 becomes 0xC5854105 and column 6 becomes 0xC6864206. The faulty lanes 8, 9, 6 and 7 now yield 0xC5854206, which differs from the expected value in both upper bytes. The same holds for a mix-up inside one pixel: taking byte 1 in place of byte 2 gives 0x42 instead of 0x86 for column 6, where both bytes are zero today.

The random test builds its expectation from `scaledSourceIndex`, so I also want one case that can be checked by hand. A source of four pixels drawn eight columns wide has a step of 128, half a texel. Columns 0 to 3 read pixels 0, 0, 1, 1 and columns 4 to 7 read 2, 2, 3, 3. The header promises that every load stays inside the source row, and a row of four pixels has room for just one load position, so `first` must be 0 in both groups. The lanes are then fully determined: the second group takes bytes 8 to 11 twice and 12 to 15 twice.

This case is useful because the second group starts reading at pixel 2, yet it cannot load from there without running past the row. Its lanes have to make up the difference, and the written table shows exactly how. I attach the group and the byte to the lane comparison so that a failure points at a single entry.

The generator's seed, the sizes and the clipped starts stay as they are, so the random test goes through the same stretches with pixels that reveal more. The comment above its loop has to change, since it should now promise distinct bytes within a load. Nothing in the plan itself needs to move: a correct plan already has to satisfy both the sharper pixels and the written lanes.

@@ -32,6 +32,16 @@
     return four;
 }
 
+// The test pixel of one source column. Every byte holds its position in the pixel in bits 6-7 and
+// the column's low two bits in bits 0-1, so the 16 bytes of any four neighbouring pixels all
+// differ. Bytes 0 and 1 together tell columns 0 to 1023 apart.
+unsigned int namedPixel(int column) {
+    const unsigned int c = static_cast<unsigned int>(column);
+    const unsigned int low = c & 63u;
+    const unsigned int high = (((c >> 6) & 15u) << 2) | (c & 3u);
+    return low | ((0x40u | high) << 8) | ((0x80u | low) << 16) | ((0xC0u | low) << 24);
+}
+
 // A plan needs a source of at least four pixels, which one group's load takes, and a step from 1
 // to 256 in 8.8 fixed point.
 TEST(StretchPlan, OnlyStepsOfAtMostOneTexelFromSourcesOfFourOrMore) {
@@ -44,7 +54,8 @@
 
 TEST(StretchPlan, EveryGroupYieldsTheTexelsTheWalkReadsAndLoadsInsideTheRow) {
     // Random stretches and clipped starts, the right edge of the source
-    // included; each source pixel names its column, so a wrong lane shows.
+    // included; each source pixel names its column and no two bytes of a
+    // load are equal, so a wrong lane shows in whichever byte it falls.
     std::mt19937 generator(11);
     for (int i = 0; i < 2000; ++i) {
         const int srcWidth = 4 + static_cast<int>(generator() % 300);
@@ -59,7 +70,7 @@
         const int width = std::min(kFrameWidth - 1, dstWidth - skipped);
         const std::int64_t columnStart = skipped * stepX;
         std::vector<unsigned int> sourceRow(srcWidth);
-        for (int c = 0; c < srcWidth; ++c) sourceRow[c] = 0xAB000000u | static_cast<unsigned>(c);
+        for (int c = 0; c < srcWidth; ++c) sourceRow[c] = namedPixel(c);
 
         StretchPlan plan;
         planStretch(columnStart, stepX, width, srcWidth, plan);
@@ -82,4 +93,28 @@
     }
 }
 
+TEST(StretchPlan, FourPixelSourceAtTwiceItsWidthHasTheLanesWorkedOutByHand) {
+    // The eight columns read pixels 0 0 1 1 and 2 2 3 3. The row has room for one load position
+    // only, so the second group loads from pixel 0 too and reaches pixels 2 and 3 by its lanes.
+    const std::uint8_t expected[2][16] = {
+        {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7},
+        {8, 9, 10, 11, 8, 9, 10, 11, 12, 13, 14, 15, 12, 13, 14, 15},
+    };
+    const int srcWidth = 4;
+    const int dstWidth = 8;
+    const std::int64_t stepX = scaledStep(srcWidth, dstWidth);
+    ASSERT_TRUE(canStretch(srcWidth, stepX));
+
+    StretchPlan plan;
+    planStretch(0, stepX, dstWidth, srcWidth, plan);
+    ASSERT_EQ(plan.groups, 2);
+    for (int group = 0; group < plan.groups; ++group) {
+        EXPECT_EQ(plan.first[group], 0) << "group " << group;
+        for (int byte = 0; byte < 16; ++byte) {
+            EXPECT_EQ(plan.lanes[group][byte], expected[group][byte])
+                << "group " << group << ", byte " << byte;
+        }
+    }
+}
+
 }  // namespace
